Preparing a yt-dlp download is one long function. It mixes the check of the target folder, the rules for choosing formats and the collection of the other options, so the format rules are hard to read or change on their own. The version query, the still picture and both ffprobe calls also repeat the same output and time limit setup, and the two probes spell out nearly the same argument list. Please restructure this so that each of these rules is stated once. Behaviour must not change: same arguments in the same order, same limits, same errors and same log messages.

The need here is structural. I find no wrong result in these parts, but `ytdlpDownloadVideo` does three different jobs in one body. It examines the folder, it collects options, and in the middle of that it decides what the `-f` selector looks like for each output type. The format decision is the part most likely to be changed in future, and today it can only be read together with everything around it.

The folder check is nested inside `if (!d.simulate)` and has its own small problem to solve: it turns a `std::error_code` into the text "stat PATH: reason" with a lower-case first letter. None of that concerns yt-dlp arguments. I want it in a helper, `checkDownloadFolder`, that takes a path and returns a `MaybeError`. The caller then keeps just the condition that a dry run skips the check.

The format selection becomes `ytdlpFormatArgs`, which takes `ext` and `quality` and returns a `Result` holding either the arguments or the error 301. I considered returning a plain vector and treating an empty one as "unsupported", but then the error would have to be built by the caller, away from the rule that causes it. `Result` is the type this code already uses for a value that may have failed, so it fits without explanation.

Two inputs show what has to stay the same. For `ext` "mp3" and `quality` 192, the present branch appends `-f`, `ba*[abr<=?192]/ba*`, `-x`, `--audio-format`, `mp3`, `--audio-quality` and `192K`. The new helper returns those seven arguments in that order, and the caller inserts them at the same point, after `--no-mtime` and before the thumbnail option. For "MP3" in capitals, both the present code and the new code end with error 301 and the cause "format not supported", because the comparison of types is exact.

For video, `ext` "mp4" with `quality` 720 gives `-f`, `bv*[height<=720][ext=mp4] + ba/b`, `--merge-output-format` and `mp4`, before and after. The fallback to `b` ignores both bounds, and one could argue about that rule. I leave it alone, because this work is about where the rule is written and not about what it says. Once the rule has its own function, such a discussion becomes easier to have.

The order of the two failures matters as well. If a real download has both a missing folder and an unknown type, the caller gets the folder error today, because that check comes first. I keep the calls in that order. It would be tempting to check the type at the very top, since that check is cheaper, but the message for such a request would then change.

The folder check has one subtle case. `std::filesystem::exists(status)` is false both for a path that is not there and for one whose status cannot be read, and `ec` may or may not be set. The present code uses `ec.message()` when `ec` is set and the fixed text "no such file or directory" otherwise. I keep this expression exactly, so a missing `/x` still gives the cause "stat /x: no such file or directory" when the system's message has its usual wording.

There is a second stat check, `statFile`, next to the ffmpeg code, and merging the two looks attractive at first. They differ too much, though. `statFile` is about regular files and uses error 10, while the download check accepts anything that exists, uses error 301 and lowers the first letter of the reason. A shared version would need parameters for all of these differences and would be harder to read than two short functions.

The other repetition is in the bounded runs. The version query, the still picture and both probes each call `setOutputLimit`, then `setTimeLimit(toolTimeLimit())`, then `run`. A new call of this kind could easily leave one of these out, and the tool could then run without a time limit. I put the three steps into `runWithinLimits`, which takes the `Process` and the output limit. The limit stays a parameter because the callers use different constants: `kVersionOutputLimit`, `kToolLogLimit` and `kProbeOutputLimit`.

The helper takes the `Process` by reference and does not construct it. `Process` cannot be copied, and the callers still need the object afterwards: they read `output()` from it, and the file probe also reads `exitCode()`. Passing a reference leaves ownership where it is and lets each caller decide what a failure means.

That last point is also why I do not fold the two ffprobe functions into one. Their failure rules really differ. The probe of a link returns empty text after any failure, while the probe of a file, when its run fails, returns empty text only when `exitCode()` is below 0 and otherwise still hands over what ffprobe printed. A common function would need a flag for this, so I share the argument list and the limits and leave the two failure rules in their own functions.

The argument list becomes `ffprobeArgs`, with the source and an optional protocol list. For a link it produces `-v`, `quiet`, `-protocol_whitelist`, `http,https,tcp,tls` and then the four report arguments and the link, which is the present order. For a file `/v/a.mp4` the protocol list is empty, so the option is absent and the list ends with `file:/v/a.mp4`, as it does now. The comment about web protocols stays with the link probe, because that is where the choice is made.

In the still-picture function, the command line is logged after the limits are set and before the run starts. With the limits now set inside `runWithinLimits`, the log call comes just before it. The logged text comes from the program and its arguments, so the limits should have no influence on it, and the message still appears before ffmpeg starts.

The public functions keep their signatures, and the new helpers live in anonymous namespaces, so the converter, the downloader and the metadata code are unaffected. The existing tests should pass as they are. What a test should pin down is the complete argument list of a prepared download for an audio type other than "mp3", for "mp3" and for a video type, together with the 301 for "MP3" and for a missing folder. For the probes, it should compare the whole argument list for a link and for a file, and check that a failed file probe with exit code 1 still returns its output while a failed link probe returns empty text.

@@ -48,13 +48,19 @@
     return *end == '\0' && value > 0 ? std::chrono::milliseconds(value) : fallback;
 }
 
+// Runs a short job of a tool to its end, bounded in its captured output and in its total time.
+// What a failure means for the output is left to the caller.
+MaybeError runWithinLimits(Process& process, size_t outputLimit) {
+    process.setOutputLimit(outputLimit);
+    process.setTimeLimit(toolTimeLimit());
+    return process.run();
+}
+
 // A failed run is only logged, and whatever was captured is still used, so the result may be
 // empty.
 std::string firstLineOfVersion(const std::string& program, const char* flag) {
     Process process(program, {flag}, ProcessOutput::Capture);
-    process.setOutputLimit(kVersionOutputLimit);
-    process.setTimeLimit(toolTimeLimit());
-    MaybeError err = process.run();
+    MaybeError err = runWithinLimits(process, kVersionOutputLimit);
     if (err) {
         debug(" failed with error: %v", err->message);
     }
@@ -157,22 +163,62 @@
     return formatText("%s.%s", escaped, "%(ext)s");
 }
 
+namespace {
+
+// The failure (301) when the folder a download writes into is missing or cannot be examined.
+MaybeError checkDownloadFolder(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    std::string reason = ec ? ec.message() : "no such file or directory";
+    if (!reason.empty()) {
+        // The system's text may begin with a capital; lowering it gives the same form as the
+        // fallback, as in "stat /x: no such file or directory".
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    }
+    return Error(301, formatText("stat %s: %s", path, reason));
+}
+
+// Which formats yt-dlp picks for the output type `ext`, and what it makes of them. `quality` is
+// the highest bit rate in kbit/s for audio types and the greatest height for video types.
+Result<std::vector<std::string>> ytdlpFormatArgs(const std::string& ext, int64_t quality) {
+    Result<std::vector<std::string>> result;
+    if (isAudioExt(ext)) {
+        // Formats within the bit rate first; where no format states its bit rate (direct
+        // links, HTML5 pages, HLS audio) the best audio.
+        result.value = {"-f", formatText("ba*[abr<=?%d]/ba*", quality), "-x", "--audio-format",
+                        ext};
+        if (ext == "mp3") {
+            // yt-dlp's own MP3 default is a variable rate far below what the user chose. For
+            // quality 192 this passes "192K".
+            result.value.insert(result.value.end(),
+                                {"--audio-quality", formatText("%dK", quality)});
+        }
+    } else if (isVideoExt(ext)) {
+        // For 720 and mp4 the selector is "bv*[height<=720][ext=mp4] + ba/b": the best video
+        // within both bounds joined with the best audio, or else the best single file with both,
+        // to which the bounds do not apply.
+        result.value = {"-f", formatText("bv*[height<=%d][ext=%s] + ba/b", quality, ext),
+                        "--merge-output-format", ext};
+    } else {
+        // The comparison is exact, so "MP3" ends here too.
+        result.error = Error(301, "format not supported");
+    }
+    return result;
+}
+
+}  // namespace
+
 // Checks the folder and the type, and collects the arguments in order. The dry run shares the
 // format selection with the real download, so both choose by the same rules.
 Result<std::shared_ptr<Process>> ytdlpDownloadVideo(const std::string& exeDir,
                                                     const YtdlpDownload& d) {
     Result<std::shared_ptr<Process>> result;
     if (!d.simulate) {
-        std::error_code ec;
-        auto status = std::filesystem::status(d.path, ec);
-        if (!std::filesystem::exists(status)) {
-            std::string reason = ec ? ec.message() : "no such file or directory";
-            if (!reason.empty()) {
-                // The system's text may begin with a capital; lowering it gives the same form as
-                // the fallback, as in "stat /x: no such file or directory".
-                reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-            }
-            result.error = Error(301, formatText("stat %s: %s", d.path, reason));
+        if (MaybeError err = checkDownloadFolder(d.path)) {
+            result.error = err;
             return result;
         }
     }
@@ -193,28 +239,13 @@
     // Data is written directly under the final name instead of a ".part" name, and the file keeps
     // the time of the download rather than the one the server reports.
     args.insert(args.end(), {"--no-part", "--no-mtime"});
-    if (isAudioExt(d.ext)) {
-        // Formats within the bit rate first; where no format states its bit rate (direct
-        // links, HTML5 pages, HLS audio) the best audio.
-        args.insert(args.end(), {"-f", formatText("ba*[abr<=?%d]/ba*", d.quality), "-x",
-                                 "--audio-format", d.ext});
-        // For quality 192 this passes "192K".
-        if (d.ext == "mp3") {
-            // yt-dlp's own MP3 default is a variable rate far below what the user chose.
-            args.insert(args.end(), {"--audio-quality", formatText("%dK", d.quality)});
-        }
-    } else if (isVideoExt(d.ext)) {
-        // For 720 and mp4 the selector is "bv*[height<=720][ext=mp4] + ba/b": the best video
-        // within both bounds joined with the best audio, or else the best single file with both,
-        // to which the bounds do not apply.
-        args.insert(args.end(),
-                    {"-f", formatText("bv*[height<=%d][ext=%s] + ba/b", d.quality, d.ext),
-                     "--merge-output-format", d.ext});
-    } else {
-        // Refused before a Process is made. The comparison is exact, so "MP3" ends here too.
-        result.error = Error(301, "format not supported");
+    const Result<std::vector<std::string>> format = ytdlpFormatArgs(d.ext, d.quality);
+    if (!format.ok()) {
+        // Refused before a Process is made.
+        result.error = format.error;
         return result;
     }
+    args.insert(args.end(), format.value.begin(), format.value.end());
     if (d.thumbnail) {
         args.emplace_back("--write-thumbnail");
     }
@@ -253,6 +284,18 @@
 #include <system_error>
 
 namespace {
+
+// The arguments that make ffprobe describe `source` as JSON on standard output. `protocols` is
+// the list of protocols it may use; empty text leaves them to ffprobe.
+std::vector<std::string> ffprobeArgs(const std::string& source,
+                                     const std::string& protocols = {}) {
+    std::vector<std::string> args = {"-v", "quiet"};
+    if (!protocols.empty()) {
+        args.insert(args.end(), {"-protocol_whitelist", protocols});
+    }
+    args.insert(args.end(), {"-print_format", "json", "-show_format", "-show_streams", source});
+    return args;
+}
 
 // Whether `path` is a regular file (a link to one counts); the failure in the form "stat PATH:
 // reason" otherwise. A pipe, a device or a folder would make the tools wait or read for ever.
@@ -414,10 +457,8 @@
                     {"-n", "-i", ffmpegFileArg(in), "-ss", "5", "-vframes", "1", "-update", "1",
                      ffmpegFileArg(out)},
                     ProcessOutput::CaptureMerged);
-    process.setOutputLimit(kToolLogLimit);
-    process.setTimeLimit(toolTimeLimit());
     debug("%s", process.commandLine());
-    if (MaybeError err = process.run()) {
+    if (MaybeError err = runWithinLimits(process, kToolLogLimit)) {
         debug(" failed with error: %v", err->message);
         debug("%s", process.output());
     }
@@ -430,15 +471,11 @@
         return {};
     }
     // Only web protocols: whatever the server answers, nothing local is opened.
-    Process process(getFFPROBEPath(exeDir),
-                    {"-v", "quiet", "-protocol_whitelist", "http,https,tcp,tls", "-print_format",
-                     "json", "-show_format", "-show_streams", url},
+    Process process(getFFPROBEPath(exeDir), ffprobeArgs(url, "http,https,tcp,tls"),
                     ProcessOutput::Capture);
-    process.setOutputLimit(kProbeOutputLimit);
-    process.setTimeLimit(toolTimeLimit());
     // Unlike the file probe below, any failure here drops the output, even when ffprobe ended by
     // itself.
-    if (MaybeError err = process.run()) {
+    if (MaybeError err = runWithinLimits(process, kProbeOutputLimit)) {
         debug("ffprobe %s failed with error: %v", url, err->message);
         return {};
     }
@@ -452,15 +489,11 @@
         debug("failed to stat file: %v", err->message);
         return {};
     }
-    Process process(getFFPROBEPath(exeDir),
-                    {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
-                     ffmpegFileArg(file)},
+    Process process(getFFPROBEPath(exeDir), ffprobeArgs(ffmpegFileArg(file)),
                     ProcessOutput::Capture);
-    process.setOutputLimit(kProbeOutputLimit);
-    process.setTimeLimit(toolTimeLimit());
     // An ordinary failure with an exit code of 0 or more is logged, but what ffprobe printed is
     // still returned.
-    if (MaybeError err = process.run()) {
+    if (MaybeError err = runWithinLimits(process, kProbeOutputLimit)) {
         debug("ffprobe %s failed with error: %v", file, err->message);
         // What a killed probe printed is cut off: no caller may read it as a description.
         if (process.exitCode() < 0) {
